The second question's mark is meant to be the number of right rows, yet the answer test never combines a right row with a wrongly answered one, and it does not show for each term that its row is worth one point. A scoring fault that takes a point away for a wrong answer could pass unnoticed. For each of the seven terms, the test should check that its right answer alone gives 1, and that one wrong answer to it, with the other six right, gives 6. Both checks should include the recorded text and use the right options that the load test checks.

The opening comment states the rule that the answer test has to defend: the mark is the number of right rows, from 0 to 7, and the recorded text lists the terms in row order with the chosen caption between § signs. That rule says two things about a single row. A right row is worth exactly one point whatever the other rows hold, and a wrong row is worth nothing but also costs nothing.

The last case in answer_data shows how little a case can say about the second half. It clicks Option1_6 and then Option3_6, and expects "0". If the window took a point away for a wrong answer and stopped at zero, that case would still read "0". A wrong answer only reveals its cost when there are points on the board to lose, so the useful case is one wrong row among right ones.

The first half needs cases of its own too. A total over several rows can come out right while two rows are credited unevenly, because the errors cancel. The load test does compare each option's Tag with "1" or an empty text, but that covers the design's marks and not the way the window adds them up after the clicks. Answering one row and leaving six empty is the direct check.

I therefore want two cases for each term: its right option alone, which must give "1", and a wrong option in its row with the other six rows right, which must give "6". That makes fourteen cases. Each one carries a full expected record, and writing fourteen of those by hand invites copying mistakes, so I generate them in a loop at the end of answer_data. The cases already there stay as literal text. They are a useful counterweight, because a generated expectation with a mistake in its format would disagree with the window just as the literal cases agree with it.

The loop needs to know the right option of each row, and designAtLoad already holds that in its local array right. Copying the array would leave two answer keys in one file, free to drift apart. I move the knowledge into a file-level table, gridRows, which holds the term, the right option with its caption, and one wrong option with its caption. designAtLoad then reads gridRows[i].right where it read right[i]. The seven names are the same in the same order, so the Tag check compares what it compares today.

I considered reading the captions from the loaded window instead of listing them. That would make the expected record follow whatever the design says, so a wrong caption would pass. It would also mean loading the window while the data table is being built, before init has given the case a fresh run. Plain text in the table avoids both problems.

The record's spacing deserves care, so one helper, rowRecord, writes a row's share. It gives the term and one space. If a caption was chosen, it adds another space, the caption between § signs and a final space. The loop closes the record with " - ". For the last row with Option3 chosen this yields "Tipo di coltura  §Nè entità, né attributo§  - ", which is exactly the ending of the existing last case. An unanswered row is passed as a null pointer, so no caption text has to stand for "none".

Two examples show the values. For Rendita alone, the click is Option2_0, the mark is "1", and the record after the question reads "Rendita  §Attributo§ Terreno Codice Fiscale Province Comune Proprietario Tipo di coltura  - ". For Tipo di coltura answered wrong, the clicks are the right options of rows 0 to 5 and then Option3_6. The expected mark is "6", and the record ends with the § text quoted above. Under the fault I described, with a point lost for each wrong answer, this second case would read 5, while the existing click on Option3_6 still gives "0".

The generated cases need nothing new in answer(). They fill the same three columns, and QuestionTest::answerGrid clicks the named options in order, presses OK, and compares the mark, the weight and the record. The row names come from QTest::addRow with the term inside, so a failure names the term at once. All seven terms are plain ASCII, which keeps those names readable in any output encoding. The captions are not all ASCII, so I convert the table's text with QString::fromUtf8.

One limit is deliberate: each term gets one wrong option, not both. The captions I use for the wrong options are probably all confirmed by the existing literal cases, which I should check against them while filling in the table. Trying the remaining wrong options would add more cases without testing a different scoring rule. The opening comment should also mention the table and the cases for single rows, so that a reader knows where the right options are kept.

@@ -3,7 +3,8 @@
  * test checks where the frames stand and which option of each row carries the mark "1". The answer
  * test hands its clicks, the weight and the expected results to QuestionTest::answerGrid. The mark
  * is the number of right rows, from 0 to 7, and the recorded text lists the terms in row order,
- * with the chosen caption between § signs.
+ * with the chosen caption between § signs. The right options stand in gridRows: the load test
+ * compares the marks with them, and the answer test uses them to try each row by itself.
  */
 #include "app/module1.h"
 #include "tests/questions/questiontest.h"
@@ -15,6 +16,39 @@
 #include <QRadioButton>
 
 using QuestionTest::label;
+
+namespace {
+
+// A row of the grid: its term, its right option and one wrong option, each with its caption.
+struct GridRow
+{
+    const char *term;
+    const char *right;
+    const char *rightCaption;
+    const char *wrong;
+    const char *wrongCaption;
+};
+
+const GridRow gridRows[] = {
+    {"Rendita", "Option2", "Attributo", "Option1", "Entità"},
+    {"Terreno", "Option1", "Entità", "Option2", "Attributo"},
+    {"Codice Fiscale", "Option2", "Attributo", "Option3", "Nè entità, né attributo"},
+    {"Province", "Option3", "Nè entità, né attributo", "Option2", "Attributo"},
+    {"Comune", "Option1", "Entità", "Option3", "Nè entità, né attributo"},
+    {"Proprietario", "Option1", "Entità", "Option2", "Attributo"},
+    {"Tipo di coltura", "Option1", "Entità", "Option3", "Nè entità, né attributo"},
+};
+
+// What a row adds to the record; a null caption is a row without an answer.
+QString rowRecord(const GridRow &row, const char *caption)
+{
+    QString text = QString::fromUtf8(row.term) + QLatin1Char(' ');
+    if (caption)
+        text += QStringLiteral(" §%1§ ").arg(QString::fromUtf8(caption));
+    return text;
+}
+
+} // namespace
 
 class TestFrmDomanda2 : public QObject
 {
@@ -35,10 +69,8 @@
                                     QRect(9240, 0, 495, 375), "MS SystemEx"});
     // Row i: its frame at left 360, the term, and the three options inside.
     const int tops[] = {1200, 2160, 2760, 3600, 4800, 5640, 6600};
-    // Entry i names the right option of row i: row 0 is "Option2", so Option2_0 carries "1" and
-    // its neighbours an empty tag.
-    const char *right[] = {"Option2", "Option1", "Option2", "Option3",
-                           "Option1", "Option1", "Option1"};
+    // gridRows[i] names the right option of row i: row 0 has "Option2", so Option2_0 carries "1"
+    // and its neighbours an empty tag.
     for (int i = 0; i < 7; ++i) {
         auto *frame = w.control<QFrame>(QStringLiteral("Frame1_%1").arg(i));
         QVERIFY(frame);
@@ -54,7 +86,7 @@
             // allow one choice in all.
             QCOMPARE(option->parentWidget(), frame);
             QVERIFY(!option->isChecked());
-            const bool isRight = option->objectName().startsWith(QLatin1String(right[i]));
+            const bool isRight = option->objectName().startsWith(QLatin1String(gridRows[i].right));
             QCOMPARE(option->property("Tag").toString(), isRight ? "1" : "");
         }
     }
@@ -111,6 +143,27 @@
         << QStringList{"Option1_6", "Option3_6"} << "0"
         << q + "Rendita Terreno Codice Fiscale Province Comune Proprietario "
                "Tipo di coltura  §Nè entità, né attributo§  - ";
+    // Each row by itself: its right option alone gives 1, and a wrong option in it costs only its
+    // own point when the other six rows are right.
+    for (int k = 0; k < 7; ++k) {
+        QStringList aloneClicks;
+        QStringList wrongClicks;
+        QString alone = q;
+        QString wrong = q;
+        for (int i = 0; i < 7; ++i) {
+            const GridRow &row = gridRows[i];
+            const QString name = QStringLiteral("%1_%2");
+            const QString rightName = name.arg(QString::fromUtf8(row.right)).arg(i);
+            const QString wrongName = name.arg(QString::fromUtf8(row.wrong)).arg(i);
+            if (i == k)
+                aloneClicks << rightName;
+            alone += rowRecord(row, i == k ? row.rightCaption : nullptr);
+            wrongClicks << (i == k ? wrongName : rightName);
+            wrong += rowRecord(row, i == k ? row.wrongCaption : row.rightCaption);
+        }
+        QTest::addRow("only %s, right", gridRows[k].term) << aloneClicks << "1" << alone + " - ";
+        QTest::addRow("all right but %s", gridRows[k].term) << wrongClicks << "6" << wrong + " - ";
+    }
 }
 
 void TestFrmDomanda2::answer()
